Anchor names typed on the command line are accepted only in one fixed spelling, apart from letter case and "center" for "centre". "right-bottom", "bottom right", "bottom_right" and "top-center" are all refused, although each can mean only one anchor.

Please accept the two words of an anchor name in either order, joined by a single hyphen, space or underscore, and let "centre" or "center" stand beside an edge or beside itself. Names that work today must keep their meaning. Contradictory names such as "left-right", unknown words and an empty name must still be refused.

AnchorFromName does two things today. It compares the whole text with "center" and returns TAnchor::Centre on a match, then it compares the whole text with the name of each entry in kAnchors. Both comparisons ignore case, and anything that matches neither gives std::nullopt. The function therefore knows complete spellings only, and it has no notion that a name like "bottom-right" consists of two words that each say something on their own.

That is stricter than it needs to be for text that a person types. The command line passes its value straight to AnchorFromName, so a user who writes "right-bottom" gets std::nullopt even though only one corner can be meant. The special case for "center" also helps only when it is the entire name, so "top-center" fails as well.

I could add more whole spellings as aliases, but that grows quickly: two orders, three separators and two spellings of the middle multiply for every anchor. The file already describes an anchor by a TSide across and a TSide down, and AnchorAt takes exactly such a pair. It is simpler to give each word the side it names and let the pair select the anchor. A small table, kSideWords, does this: "left" and "right" fix across, "top" and "bottom" fix down, and "centre" and "center" fix neither, because the middle can belong to either axis.

The parsing then stays short. The name is cut at its first hyphen, space or underscore, and both parts are looked up without regard to case. A name without a separator is treated as if "centre" were its second word, so "top" and "top-centre" take the same path. An axis that neither word fixes becomes TSide::Middle. This makes the separate test for "center" unnecessary, since it is now an ordinary entry in the table.

Take "right-bottom". Under the present code it equals neither "center" nor a name in kAnchors, so the result is std::nullopt. Under the new code the first word gives across as TSide::Far, the second gives down as TSide::Far, and AnchorAt should return TAnchor::BottomRight for that pair. For "top-center" the first word gives down as TSide::Near and the second fixes nothing, so across is TSide::Middle and the anchor should be TAnchor::Top, where today it is again std::nullopt.

The refusals need as much care as the new spellings. "left-right" and "top-top" fix the same axis twice, so I reject them explicitly instead of letting the first word win. In "bottom-right-left" the second part is "right-left", which is no word in the table. "top-" leaves an empty second part, and a leading space leaves an empty first part; neither matches a word. The empty name has no separator and an empty first word, so it still gives std::nullopt. I also keep to exactly one separator character, so "bottom - right" is refused too. "centre-center" fixes no axis at all and simply means the centre, which seems harmless to accept.

Names accepted today must not change their meaning, and that now depends on the words in kSideWords covering the names in kAnchors. Names such as "bottom-right" and "bottom-left" split cleanly into table words, but each of the nine still has to be checked, along with AnchorAt finding an entry for its pair. AnchorName is not involved, so the names the program prints or publishes with presets stay in their usual form. On the include side, std::find_if calls for the algorithm header.

A test should first send each TAnchor through AnchorName and back through AnchorFromName, because that guards the existing names against a missing word. It should then pin both orders of a corner, each of the three separators, mixed case, and "centre" and "center" beside an edge on either axis. Finally it should expect std::nullopt for "left-right", "top-top", "top-", "bottom-right-left", an unknown word and the empty string.

@@ -1,5 +1,6 @@
 #include "Placement.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -35,6 +36,24 @@
     }(),
     "the table lists the anchors in their enum's order");
 
+// The words a typed anchor name is made of, each with the side it names. The
+// words for the middle fix neither axis: they stand for whichever the other
+// word leaves open.
+struct TSideWord {
+    const char* word;
+    std::optional<TSide> across;
+    std::optional<TSide> down;
+};
+
+constexpr std::array kSideWords{
+    TSideWord{"left", TSide::Near, std::nullopt},
+    TSideWord{"right", TSide::Far, std::nullopt},
+    TSideWord{"top", std::nullopt, TSide::Near},
+    TSideWord{"bottom", std::nullopt, TSide::Far},
+    TSideWord{"centre", std::nullopt, std::nullopt},
+    TSideWord{"center", std::nullopt, std::nullopt},
+};
+
 [[nodiscard]] const TAnchorSides& SidesOf(TAnchor anchor)
 {
     return kAnchors[static_cast<std::size_t>(anchor)];
@@ -46,6 +65,21 @@
         if (a.across == across && a.down == down)
             return a.anchor;
     return TAnchor::Centre;
+}
+
+// Whether a character parts the two words of a typed anchor name.
+[[nodiscard]] bool IsWordGap(QChar c)
+{
+    return c == u'-' || c == u' ' || c == u'_';
+}
+
+// The table's entry for a word, case-insensitive; null for any other text.
+[[nodiscard]] const TSideWord* FindSideWord(QStringView word)
+{
+    for (const TSideWord& w : kSideWords)
+        if (word.compare(QLatin1StringView(w.word), Qt::CaseInsensitive) == 0)
+            return &w;
+    return nullptr;
 }
 
 // The third of [0, length) in which a point falls.
@@ -140,10 +174,16 @@
 
 std::optional<TAnchor> AnchorFromName(QStringView name)
 {
-    if (name.compare(u"center", Qt::CaseInsensitive) == 0)
-        return TAnchor::Centre;
-    for (const TAnchorSides& a : kAnchors)
-        if (name.compare(QLatin1StringView(a.name), Qt::CaseInsensitive) == 0)
-            return a.anchor;
-    return std::nullopt;
+    const qsizetype gap = std::find_if(name.begin(), name.end(), IsWordGap) - name.begin();
+    const TSideWord* const first = FindSideWord(name.first(gap));
+    // A single word goes with the middle: "top" is short for "top-centre".
+    const TSideWord* const second = FindSideWord(gap < name.size() ? name.sliced(gap + 1) : QStringView(u"centre"));
+    if (!first || !second)
+        return std::nullopt;
+    // Two words for the same axis, as in "left-right", name no anchor.
+    if ((first->across && second->across) || (first->down && second->down))
+        return std::nullopt;
+    const TSide across = first->across.value_or(second->across.value_or(TSide::Middle));
+    const TSide down = first->down.value_or(second->down.value_or(TSide::Middle));
+    return AnchorAt(across, down);
 }
